The thread tree tests repeat themselves. The code that prints a tree as an outline handles roots and replies in two loops, each with its own separator and parent check. The tests build the tree and also work out by hand which messages its lines stand for, so the newest-first test spells out reversed message lists beside the arguments that already imply them. Please simplify this so that siblings are printed and checked in one place, and a test states only the messages read, the line count and the direction. The expected outlines and the parent checks must stay as they are.

The `outline` helper turns a `ThreadTree` into text such as "1[2 3]", so that a test can compare a whole tree with one string. It does this with two loops. The one inside the `visit` lambda goes through the children of a line, puts a space between them, checks that `parent` leads back to `j`, and recurses. The one at the bottom goes through `roots`, puts a space between them, checks that `parent` is -1, and calls `visit`.

Those loops do the same job. Roots are simply the siblings whose parent is -1, and replies are the siblings whose parent is some line `j`. Because the rule is written twice, a change to the separator or to the parent check has to be made in both loops. The split also forces the recursion through a `std::function` that captures `out`, which is more machinery than printing a small tree needs.

The second awkwardness is in how `outline` is called. It takes the tree and the messages its lines stand for, and nothing ties the two together. In the newest-first test, `build` gets 4 and `true`, and the caller then writes `{read[3], read[2], read[1], read[0]}` to match. For the stopped pass it passes 2 and `true`, and then writes `{read[3], read[2]}`. Each list restates what the count and the direction already say, and a slip in it would look like a wrong tree.

For the printing, I want one recursive function that takes a list of siblings and the parent they must all have. For each sibling it checks `parent`, prints the number, and calls itself on that line's replies if there are any. The roots are then the first call, with `t.roots` and -1. The loop, the separator and the check each exist once, and the `functional` header is no longer needed.

Replies are a range inside `children`, while roots are a vector of their own, so the two have to be given one form. I copy the range into a small vector. Passing a pair of pointers or iterators would avoid the copy, but it makes the signature and the first call harder to read, and the trees here have only a few lines. Keeping the lambda and giving it a range and a parent would also remove the second loop, but it would keep the `std::function`, which a plain function avoids.

For the calls, I want `outline` to take the messages read, the count and the direction, and to do the rest. It builds the tree from `linksOf(read)`, takes the last `count` messages, and reverses them when `lastFirst` is true. This follows the contract of `ThreadTree::build`, which uses the last `lines` entries of the links and maps line `j` to entry `lines - 1 - j` when `lastFirst` is set. The order has to be take the tail first and reverse second, because reversing all of `read` and then taking its end would pick the oldest messages.

The newest-first test shows that the text stays the same. `read` holds messages 1, 2, 3 and 4, where 2 and 3 name 1 in their back links. With a count of 4 and `true`, the lines are messages 4, 3, 2 and 1, the roots are lines 0 and 3, and the replies of line 3 are lines 2 and 1. Today the bottom loop prints "4", a space, and then `visit(3)` gives "1[2 3]". With the single function, the first call gets lines 0 and 3 with parent -1, prints "4", a space and "1", and the nested call with parent 3 returns "2 3" for the brackets. Both ways give "4 1[2 3]".

With a count of 2, the tail of `read` is messages 3 and 4, and reversing it gives 4 and 3, which is exactly the list the test writes by hand now. Message 1 is not among those lines, so 3 has no parent there and both lines are roots. The outline is "4 3" before and after.

Two details need care. The separator now depends on whether `out` is empty instead of on a loop index. That is equivalent, because every sibling prints at least one digit, and a line without a number prints "-1". The iterator arithmetic for the tail needs a signed offset, so I convert `count` to `std::ptrdiff_t`, in keeping with the explicit conversions such as `size_t(j)` used here. This brings in `cstddef`, and `std::reverse` brings in `algorithm`.

No check is lost. Each line that is printed is still compared with the parent it is printed under, with -1 for a root, and every expected string stays as written. The newest-first test now builds its links once per call instead of sharing them between two trees, which makes no difference because `build` takes them by const reference. These are the tests themselves, so they need no further test, and the existing outlines pin down the helper as well as the tree.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,23 @@
     const char *back, *next;
 };
 
-// The tree as an outline of numbers: roots in order, replies in brackets.
-std::string outline(const vb::ThreadTree &t, const std::vector<Msg> &lines) {
+// The lines in siblings, which all stand under parent (-1 for the roots), as an outline of
+// numbers: in order, each line's replies in brackets behind it.
+std::string outlineUnder(const vb::ThreadTree &t, const std::vector<Msg> &lines,
+                         const std::vector<int32_t> &siblings, int32_t parent) {
     std::string out;
-    // visit prints a line's number and then its children's subtrees in brackets; line j's children
-    // are children[childStart[j]] up to but excluding childStart[j+1], so childStart holds one
-    // entry more than there are lines.
-    std::function<void(int32_t)> visit = [&](int32_t j) {
+    for (const int32_t j : siblings) {
+        // Every child must point back to its parent line, and every root must have parent -1.
+        EXPECT_EQ(t.parent[size_t(j)], parent);
+        if (!out.empty())
+            out += " ";
         out += std::to_string(lines[size_t(j)].number);
-        const int32_t first = t.childStart[size_t(j)], last = t.childStart[size_t(j) + 1];
-        if (first == last)
-            return;
-        out += "[";
-        for (int32_t i = first; i < last; ++i) {
-            if (i > first)
-                out += " ";
-            // Every child must point back to j through parent, and every root must have parent -1.
-            EXPECT_EQ(t.parent[size_t(t.children[size_t(i)])], j);
-            visit(t.children[size_t(i)]);
-        }
-        out += "]";
-    };
-    for (size_t r = 0; r < t.roots.size(); ++r) {
-        if (r)
-            out += " ";
-        EXPECT_EQ(t.parent[size_t(t.roots[r])], -1);
-        visit(t.roots[r]);
+        // Line j's children are children[childStart[j]] up to but excluding childStart[j+1], so
+        // childStart holds one entry more than there are lines.
+        const auto all = t.children.begin();
+        const std::vector<int32_t> replies(all + t.childStart[size_t(j)], all + t.childStart[size_t(j) + 1]);
+        if (!replies.empty())
+            out += "[" + outlineUnder(t, lines, replies, j) + "]";
     }
     return out;
 }
@@ -53,6 +45,17 @@
     for (const Msg &m : read)
         links.add(m.number, m.back, m.next);
     return links;
+}
+
+// The tree of the last count messages of read as an outline of numbers: roots in order, replies
+// in brackets. With lastFirst the message read last is the first line.
+std::string outline(const std::vector<Msg> &read, size_t count, bool lastFirst) {
+    const vb::ThreadTree t = vb::ThreadTree::build(linksOf(read), count, lastFirst);
+    // The messages the tree's lines stand for, by line.
+    std::vector<Msg> lines(read.end() - std::ptrdiff_t(count), read.end());
+    if (lastFirst)
+        std::reverse(lines.begin(), lines.end());
+    return outlineUnder(t, lines, t.roots, -1);
 }
 
 // Worked: in the five-cycle the back links run 3 to 7, 7 to 6, 6 to 5, 5 to 4 and 4 to 3, so the
@@ -91,8 +94,7 @@
     for (const auto &c : cases) {
         // false keeps the lines in list order; the second test passes true for lines put before
         // one another.
-        const vb::ThreadTree t = vb::ThreadTree::build(linksOf(c.lines), c.lines.size(), false);
-        EXPECT_EQ(outline(t, c.lines), c.tree) << c.shape;
+        EXPECT_EQ(outline(c.lines, c.lines.size(), false), c.tree) << c.shape;
     }
 }
 
@@ -100,15 +102,12 @@
 // still stand in number order; a pass that stopped keeps only its last lines.
 TEST(ThreadTree, LinesLastFirstAndAStoppedPass) {
     const std::vector<Msg> read = {{1, "", ""}, {2, "00001", ""}, {3, "00001", ""}, {4, "", ""}};
-    const vb::ThreadLinks links = linksOf(read);
-    const vb::ThreadTree t = vb::ThreadTree::build(links, 4, true);
     // With true, the outline's lines are the read lines reversed, so index 0 is message 4.
-    EXPECT_EQ(outline(t, {read[3], read[2], read[1], read[0]}), "4 1[2 3]");
+    EXPECT_EQ(outline(read, read.size(), true), "4 1[2 3]");
 
     // A count of 2 keeps only the last two lines read, 4 and 3; 3's parent 1 is not among them, so
     // 3 becomes a root.
-    const vb::ThreadTree tail = vb::ThreadTree::build(links, 2, true); // lines 4, 3
-    EXPECT_EQ(outline(tail, {read[3], read[2]}), "4 3");
+    EXPECT_EQ(outline(read, 2, true), "4 3");
 }
 
 } // namespace
